When a StopwatchLabel test fails after moving the fake clock with after(), or while waiting for the label's own timer, the output gives only the compared texts. Failures there should also show the clock, elapsed time and running state, so the cause is easier to find.

after() moves `now`, refreshes the label and returns only `label.text()`. A comparison on that result can therefore report nothing but two strings. A wrong "00:00" might come from a label that is not running, from a wrong elapsed time, or from text that was not updated, and these need different fixes. The timer test has the same gap: if QTRY_COMPARE gives up, its message does not say whether the elapsed time was right and only the automatic refresh was missing.

I want the clock value, `elapsedMs()`, `isRunning()` and the text kept together at each such moment. Printing them directly from after() would be simpler, but it would fill the output of passing runs. Collecting them and printing from cleanup() only when `QTest::currentTestFailed()` is true keeps passing runs quiet. The label is local to the test and is already destroyed when cleanup() runs, so the values have to be stored as strings beforehand. init() empties the list so that one test's steps never appear under another.

Take a label started at clock 1000000 and moved on by 65400 ms. Today after() yields "01:05" and leaves no other trace. With the change it still returns "01:05", and a later failure in that test also prints "clock 1065400, elapsed 65400 ms, running, text 01:05". In the timer test I record once, right after `now` moves by 7000 and before the wait. That step should show 7000 ms elapsed and running, probably with the text still at "00:00". If the wait then fails, the timer refresh is the first suspect.

Recording must not help the timer test pass, so the helper only reads the label, and the call to refresh() stays in after(). The comparisons and their expected values stay as they are. A test that fails before its first recorded step prints no extra lines, which is acceptable because there is no history to show yet.

@@ -18,14 +18,33 @@
         // without setting the clock again.
         label.setClock([this] { return now; });
     }
+    // The label's state at each recorded step of the current test, printed if that test fails.
+    QStringList steps;
+    // Only reads the label; it must not refresh the text, or the timer test would prove nothing.
+    void record(const StopwatchLabel& label) {
+        steps << QString("clock %1, elapsed %2 ms, %3, text %4")
+                     .arg(now)
+                     .arg(label.elapsedMs())
+                     .arg(QString(label.isRunning() ? "running" : "stopped"))
+                     .arg(label.text());
+    }
     // Moves the fake clock on and returns the label's text at that moment.
     QString after(StopwatchLabel& label, qint64 ms) {
         now += ms;
         label.refresh();
+        record(label);
         return label.text();
     }
 
 private slots:
+    void init() { steps.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps)
+            qInfo("%s", qPrintable(step));
+    }
+
     void format_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
@@ -102,6 +121,7 @@
         useFakeClock(label);
         label.start();
         now += 7'000;
+        record(label);
         // Polls while running the event loop, which lets the timer fire. The fake clock stands
         // still, so the text cannot move past 00:07.
         QTRY_COMPARE(label.text(), QString("00:07"));
